In the quest list, whether a quest is cleared shows only in the small status image in the first column. A screen reader gets just the quest's name there, and hovering over the image explains nothing. Please give that status in words too. A tool tip on a quest's first cell should read 状態: 済 or 状態: 未. The text offered to assistive technology for that cell should put 済 or 未 before the name, and the first column's header should be announced with 状態 before its title. The displayed text, the images and the other columns should stay as they are.

The model gives a view two things for a quest's first cell: the decoded text under Qt::DisplayRole and the status image under Qt::DecorationRole. Every other role falls to the default branch of the switch and gets an empty QVariant. The status therefore leaves the model only as a QIcon, which carries no text that assistive technology could read.

Qt already has roles for this. An item view shows Qt::ToolTipRole when the mouse rests on a cell. Its accessibility layer asks for Qt::AccessibleTextRole first and falls back to the display text when the answer is empty. Because of that fallback, a screen reader hears the quest's name today, but not whether the quest is cleared. Answering these two roles in the model is enough, and no view has to learn anything new.

Putting 済 or 未 into the display text would be the shortest route, but it would change what everybody sees and probably what a copy of the list contains. It would also repeat the image for sighted users. Separate roles leave the DisplayRole branch alone, so a caller that asks for the visible text gets the same string as before.

The words should come from row.icon rather than from the clear flag in the quest line. The image is chosen by the same field of the same row, so image and words cannot contradict each other. Reading the flag from the catalogue could put the words ahead of the image between a change in the catalogue and the next refresh, because the model answers from its own copy of the rows.

The numbering of the icons is not a plain cleared bit: 0 is untagged and cleared, 1 is untagged and not cleared, 2 to 4 are tagged and not cleared, and 5 to 7 are tagged and cleared. I could write that as a comparison with literals, but it would be a second copy of a rule that belongs to icon_index. Instead status_word asks icon_index for the cleared icon of each of the four tags and compares the result with row.icon. If the numbering ever moves, the words move with it. The cost is at most four small calls per request, and requests come only when somebody hovers or a screen reader reads a cell.

The tag itself needs no word of its own. A quest gets a tagged icon only when its Name begins with a bracketed tag, and that Name is the text of the first cell, so it is spoken anyway. The vocabulary exists too: res::cleared_mark, res::not_cleared_mark and res::status_column_text are already the program's words for these things, and using them avoids a second wording for the same status.

Take a row with icon 1 whose first cell text is " ABC", with the leading space that cell_text gives a Name. At present both Qt::ToolTipRole and Qt::AccessibleTextRole reach the default branch and return an empty QVariant. With the new branches the tool tip is "状態: 未" and the accessible text is "未 ABC". The display text is still " ABC", space included.

For a tagged example, take icon 5 and the cell text " [WS]ABC". The loop in status_word does not match Tag::None, whose cleared icon is 0, and then matches Tag::WS, whose cleared icon is 5. The accessible text becomes "済 [WS]ABC" and the tool tip "状態: 済". If the quest is unticked, its icon becomes 2, no cleared icon matches, and both texts switch to 未. I trim the name before joining, so that its leading space does not double the separator. If nothing is left after trimming, spoken_text returns the status alone, without a trailing space.

The header deserves the same treatment, because hearing 済 under a title that speaks only of the name is confusing. For section 0, headerData answers Qt::AccessibleTextRole with 状態 followed by the column's own title. The other sections still return an empty value for that role, so Qt falls back to their titles. The check for a horizontal orientation comes first, so vertical headers keep returning nothing.

Change notifications matter because a screen reader or an open tool tip must not keep an old word. In setIcons the signal names only Qt::DecorationRole, and that stays correct: the words depend on the row and not on the list of images, so new images do not alter them. They are also available before any images have been set, when the decoration is still empty. In refresh, the comment already promises to report every column of a run whose icon changed. I still have to check that this signal passes no role list, since that is what makes it cover the new roles; I record the reason in the comment so that nobody later narrows it to the image.

Column 0 is now meaningful in several places: the setIcons signal, the image, the two new roles and the header. I give it the name status_column and use it in all of them. It is a file-local constant beside the helpers, so nothing in the class's interface changes. Callers keep using setIcons and refresh as before, and the tests that compare refresh results with Reset, Unchanged and DataChanged are not affected.

A test should build rows with one cleared and one uncleared quest, both tagged and untagged, and compare the tool tip and accessible text of column 0 with the exact strings. It should confirm that column 1 returns an invalid QVariant for both roles, and that the display text keeps its leading space. It should check the accessible header text for section 0 and the empty answer for section 1. Finally, it should change a quest's clear state, call refresh, and check that the word has changed with the icon, without setIcons ever being called.

@@ -3,12 +3,14 @@
  * last reported. refresh compares that copy with the catalogue's current rows and chooses either a
  * full reset or dataChanged signals for runs of rows whose icon changed. Cell text is decoded from
  * code page 932 only when data is asked for it. Column 0 also carries the status image chosen by
- * the row's icon index.
+ * the row's icon index, and gives the same status in words for tool tips and screen readers.
  */
 #include "quest_list_model.h"
 
+#include <QString>
 #include <algorithm>
 
+#include "catalogue/name_tag.h"
 #include "catalogue/rows.h"
 #include "kestrow_doc.h"
 #include "platform/cp932_codec.h"
@@ -17,14 +19,42 @@
 
 namespace kestrow {
 
+namespace {
+
+// The column that carries a row's status, as an image and in words.
+constexpr int status_column = 0;
+
+// The status that a row's icon stands for, in one word. icon_index is asked for the cleared icon of
+// every tag, so the numbering of the icons is not repeated here.
+QString status_word(const Row& row) {
+    for (const Tag tag : {Tag::None, Tag::WS, Tag::AF, Tag::ENM})
+        if (icon_index(tag, true) == row.icon) return utf8(res::cleared_mark);
+    return utf8(res::not_cleared_mark);
+}
+
+// The status with its title, as the tool tip shows it.
+QString status_line(const Row& row) {
+    return QStringLiteral("%1: %2").arg(utf8(res::status_column_text), status_word(row));
+}
+
+// What a screen reader says: the status first, then the text. An empty text leaves the status alone.
+QString spoken_text(const QString& status, const QString& text) {
+    if (text.isEmpty()) return status;
+    return status + u' ' + text;
+}
+
+}  // namespace
+
 QuestListModel::QuestListModel(const Catalogue& state, QObject* parent)
     : QAbstractTableModel(parent), state_(state), rows_(state.rows) {}
 
 void QuestListModel::setIcons(QList<QIcon> icons) {
     icons_ = std::move(icons);
     // Only column 0 carries an image, so only that column is reported. With no rows, no signal is
-    // sent.
-    if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DecorationRole});
+    // sent. The status in words comes from the row and not from the images, so its roles are not
+    // named here.
+    if (rowCount() > 0)
+        emit dataChanged(index(0, status_column), index(rowCount() - 1, status_column), {Qt::DecorationRole});
 }
 
 void QuestListModel::follow(const CKestrowDoc* doc) {
@@ -51,7 +81,8 @@
         return last_ = Refresh::Reset;
     }
     // A line whose icon changed had its flag rewritten, and a short line can
-    // show its flag in a cell too: report every column of each such run.
+    // show its flag in a cell too: report every column of each such run. The
+    // signal names no roles, because the status in words changes with the icon.
     Refresh result = Refresh::Unchanged;
     // Groups neighbouring rows whose icon changed into runs. If icons differ at rows 2, 3 and 5,
     // two signals go out: rows 2 to 3 and row 5.
@@ -89,8 +120,16 @@
         case Qt::DecorationRole:
             // An icon index past the list given to setIcons shows no image. This is always the
             // case before setIcons is first called.
-            if (index.column() != 0 || row.icon >= icons_.size()) return {};
+            if (index.column() != status_column || row.icon >= icons_.size()) return {};
             return icons_[row.icon];
+        case Qt::ToolTipRole:
+            if (index.column() != status_column) return {};
+            return status_line(row);
+        case Qt::AccessibleTextRole:
+            // For an empty answer Qt reads out the display text, which is all that the other
+            // columns need. The name's leading space is dropped before the status is put in front.
+            if (index.column() != status_column) return {};
+            return spoken_text(status_word(row), from_cp932(cell_text(state_, row, index.column())).trimmed());
         default: return {};
     }
 }
@@ -98,6 +137,10 @@
 QVariant QuestListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::DisplayRole) return utf8(res::column_header(section));
+    // The status column is announced with the status's title before its own. The other columns give
+    // nothing here, so Qt reads out their titles.
+    if (role == Qt::AccessibleTextRole && section == status_column)
+        return spoken_text(utf8(res::status_column_text), utf8(res::column_header(section)));
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
 }
